When a native text control has focus and a range of its text is selected, the only thing drawn is a caret at the start of the range. Someone who types or deletes then replaces characters that nothing on screen marked as selected. Draw a translucent highlight behind the selected characters, in the control's tint colour or in the default caret colour if no tint is set. It must work for wrapped text, selected empty lines, right-to-left runs and secure entry. The caret stays where it is drawn today. Unfocused and redacted controls show no highlight.

The gap is in `drawText`. It clips to `rect`, lays the shown text out, draws the text, restores, and then, if the control is first responder, fills a caret. For that caret it reads `selectedRange().location` and nothing else. The length of the selection never reaches the canvas, so a caret at an offset and a selection of twenty characters from that offset look the same.

This matters because the selection decides what the next edit does. Typed text replaces the selection by default, and the delete key removes the selection when there is one. A user who cannot see the range sees characters disappear without warning.

A concrete case: take a font that gives 5 points per character, the text "hello", a text block starting at x = 10, and the UTF-16 range with location 1 and length 3. At present the only sign of focus is a 2-point caret centred on x = 15, from 14 to 16. With the highlight, the area from 15 to 30 is filled behind "ell", and the caret is still drawn from 14 to 16.

The simplest approach would be one rectangle from the caret position at the start of the range to the caret position at its end. That is wrong for wrapped text. It is also wrong for mixed directions, where a contiguous range of characters can occupy two separate stretches of one line. The layout already offers the right tool: `characterEdges` gives the leading and trailing x of a single character, and the top and height of its line. I therefore build one span per selected character and join neighbours that touch on the same line. In a right-to-left run the trailing edge is the left one, so each span takes the smaller of the two edges as its left side.

The joining matters for more than economy. The fill is translucent, so two overlapping rectangles would show a darker band where they meet. `addSpan` unites a new span with the previous one when both are on the same line and they touch or overlap within half a point. Half a point is the tolerance `placeCaret` already uses to decide whether a caret is on a given line, so I give that comparison a name and use it in both places. The result in `placeCaret` is the same, because "skip if the difference exceeds 0.5" is the exact negation of "same line if the difference is at most 0.5".

Not every measurer places single characters; `characterEdges` is documented to return nothing in that case, and `caretRect` already has a second route for it. The highlight needs one too. I could measure a prefix for every selected character, but that means a layout per character. Instead I ask `caretRect` for the start and the end of the range and take the lines between them from the layout's own frames. The first line runs from the start caret to the line's end, middle lines are covered whole, and the last line runs from its start to the end caret. This route assumes each line runs in the text's base direction, which is the assumption the caret's own fallback makes.

Line breaks need their own treatment. A break has no useful width, so a selected empty line would show nothing, and the highlight would look like two unrelated pieces. I draw a stub 4 points wide for a selected break, starting at its leading edge and extending in the writing direction. For a right-aligned empty line in left-to-right text that stub would fall outside `rect` and be clipped away, so its x is clamped to keep it inside whenever `rect` is wide enough.

With the same 5-point font and a block at x = 10, selecting all of "a", two line breaks and "b" should give three spans: 10 to 19 on the first line (the letter joined with its stub), 10 to 14 on the empty line, and 10 to 15 on the last. This assumes the measurer puts a break's leading edge at the end of its line, which is probably so, since `caretRect` already relies on a break's leading edge to place the caret on an empty line. At present the same selection shows only the caret on the first line.

In the fallback route a line gets a stub only when nothing else on it is highlighted and it is not the last selected line. One small imprecision remains there: if the range starts exactly at a soft wrap, the line before it gets a 4-point sliver, because the start caret sits at that line's end. I accept that, as it concerns only measurers that place no characters.

Secure entry works through character counts. The selection is in UTF-16 units of the real text, while `shown` holds bullets, so byte or UTF-16 offsets cannot be carried from one to the other. The caret code already converts the selection's start to a number of whole characters and takes that many from `shown`. I move that conversion into `charactersBefore` and use it for both ends of the range. An emoji that takes several UTF-16 units therefore counts as one character and highlights one bullet.

Drawing order and clipping follow from what the highlight is. It has to be under the glyphs so that they keep their colour, so it is filled just before `canvas.drawText`. It also has to stay inside the text's clip, so that trailing spaces or characters beyond the width do not colour the padding. The caret is still filled after `canvas.restore()`, because half of it may stand in the padding at the text's edge.

The colour is the one the caret uses, `tintColor_` or else `caretColor`, at an opacity of 0.2. That keeps an accent colour consistent between the two and needs no new setting. I considered hiding the caret while a range is selected, as many systems do, but that would change something callers can see today without being needed here, so the caret stays at the range's start.

The redacted branch returns before any of this runs, which is right: a highlight over grey blocks would suggest the field can be edited. I mention the highlight in that comment so the order is not changed by accident. The highlight also requires first responder status, like the caret, so a selection kept by a control that has lost focus is not drawn. An empty `shown` skips the whole computation and leaves the caret's prefix empty, as now.

In `caretRect` I only move the width constant and the line-break test out to file scope, with the same value and the same three strings, since the highlight needs the same definition of a break. Tests should pin down a partial selection in one line, a selection across a wrap, an empty line between two others, a secure field with an emoji, a right-to-left run, and the absence of any highlight when the control is unfocused, redacted or has a zero-length selection. A test with a measurer that places no characters would cover the fallback, and the caret's position should be checked alongside each of them.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/graphics/Canvas.hpp"
 #include "platform/ui/graphics/TextMeasurer.hpp"
 
 namespace platform {
+
+namespace {
+
+constexpr double caretWidth = 2;
+// What a selected line break shows of the highlight, so that a selected empty line is seen.
+constexpr double lineBreakWidth = 4;
+// The highlight is the caret's colour at this opacity.
+constexpr double highlightOpacity = 0.2;
+
+bool isLineBreak(std::string_view character) {
+    return character == "\n" || character == "\r\n" || character == "\r";
+}
+
+// Whether two tops, in points, are those of one line.
+bool onSameLine(double top, double otherTop) { return std::abs(top - otherTop) <= 0.5; }
+
+// How many characters of `text` stand before the UTF-16 `offset`.
+std::size_t charactersBefore(const std::string& text, std::size_t offset) {
+    const auto prefix = unicode::utf8Range(text, {0, offset});
+    return prefix ? unicode::graphemeCount(std::string_view(text).substr(0, prefix->length)) : 0;
+}
+
+}  // namespace
 
 bool TextInputControl::setText(std::string_view text) {
     if (!editable_.setText(text)) return false;
@@ -87,7 +111,6 @@
 
 Rect TextInputControl::caretRect(TextMeasurer& measurer, const TextLayout& whole, const std::string& prefix,
                                  const Color& color, const Rect& rect, Point origin, int lineLimit) const {
-    constexpr double caretWidth = 2;
     // The caret stands where the next character typed of the same kind as the one before it appears: on that
     // character's trailing edge, whichever way its run goes (right of "5" in digits that a right-to-left field holds,
     // left of the last letter of Arabic text), or on the first character's leading edge when nothing is before it or
@@ -99,7 +122,7 @@
     const std::size_t before = prefix.empty() ? 0 : unicode::graphemeCount(prefix);
     const std::size_t at = before == 0 ? 0 : unicode::graphemePrefix(prefix, before - 1).size();
     const std::string_view last = std::string_view(prefix).substr(at);
-    const bool lineStart = before == 0 || last == "\n" || last == "\r\n" || last == "\r";
+    const bool lineStart = before == 0 || isLineBreak(last);
     if (const std::optional<CharacterEdges> edges = whole.characterEdges(lineStart ? prefix.size() : at)) {
         return Rect{centredOn(origin.x + (lineStart ? edges->leading : edges->trailing)), origin.y + edges->top,
                     caretWidth, edges->height};
@@ -149,7 +172,7 @@
         const Rect caret =
             caretRect(*measurer, whole, k > 0 ? unicode::graphemePrefix(shown, k) : std::string(), color, rect, origin,
                       lineLimit);
-        if (std::abs(caret.minY() - lineTop) > 0.5) continue;
+        if (!onSameLine(caret.minY(), lineTop)) continue;
         double distance = std::abs(caret.midX() - location.x);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -171,33 +194,119 @@
     return measurer.layout(AttributedText(text.empty() ? " " : text, {resolvedFont(), color, false}), options);
 }
 
+namespace {
+
+// Adds a piece of the highlight, joined to the one before it when they touch on one line: the highlight is
+// translucent, so pieces that overlap would show darker.
+void addSpan(std::vector<Rect>& spans, const Rect& span) {
+    if (!spans.empty()) {
+        Rect& last = spans.back();
+        const bool touching = span.minX() <= last.maxX() + 0.5 && last.minX() <= span.maxX() + 0.5;
+        if (touching && onSameLine(last.minY(), span.minY())) {
+            last = last.united(span);
+            return;
+        }
+    }
+    spans.push_back(span);
+}
+
+// The stub a selected line break shows from `edge` on in the writing direction, kept inside `rect`.
+Rect lineBreakSpan(const TextLayout& whole, double edge, double top, double height, const Rect& rect) {
+    const double x = whole.writingDirection() == LayoutDirection::rightToLeft ? edge - lineBreakWidth : edge;
+    const double furthest = std::max(rect.minX(), rect.maxX() - lineBreakWidth);
+    return {std::clamp(x, rect.minX(), furthest), top, lineBreakWidth, height};
+}
+
+// The highlight of the characters of `through` (the shown text up to the selection's end) from byte `from` on,
+// each where the layout places it: a range over runs of both directions may take several pieces of a line.
+std::vector<Rect> characterSpans(const TextLayout& whole, std::string_view through, std::size_t from,
+                                 const Rect& rect, Point origin) {
+    std::vector<Rect> spans;
+    std::size_t at = from;
+    for (const std::string& character : unicode::graphemeClusters(through.substr(from))) {
+        const std::optional<CharacterEdges> edges = whole.characterEdges(at);
+        at += character.size();
+        if (!edges) continue;
+        const double top = origin.y + edges->top;
+        const double width = std::abs(edges->trailing - edges->leading);
+        if (isLineBreak(character)) {
+            addSpan(spans, lineBreakSpan(whole, origin.x + edges->leading, top, edges->height, rect));
+        } else if (width > 0) {
+            addSpan(spans, {origin.x + std::min(edges->leading, edges->trailing), top, width, edges->height});
+        }
+    }
+    return spans;
+}
+
+// The highlight for a measurer that places no single characters: line by line between the carets at the
+// selection's `start` and `end`, each line running in the text's direction.
+std::vector<Rect> lineSpans(const TextLayout& whole, const Rect& start, const Rect& end, const Rect& rect,
+                            Point origin) {
+    const bool rightToLeft = whole.writingDirection() == LayoutDirection::rightToLeft;
+    std::vector<Rect> spans;
+    for (const TextLine& line : whole.lines()) {
+        const double top = origin.y + line.frame.minY();
+        const bool first = onSameLine(top, start.minY());
+        const bool last = onSameLine(top, end.minY());
+        if ((top < start.minY() && !first) || (top > end.minY() && !last)) continue;
+        const double lineStart = origin.x + (rightToLeft ? line.frame.maxX() : line.frame.minX());
+        const double lineEnd = origin.x + (rightToLeft ? line.frame.minX() : line.frame.maxX());
+        const double from = first ? start.midX() : lineStart;
+        const double to = last ? end.midX() : lineEnd;
+        if (from != to) {
+            addSpan(spans, {std::min(from, to), top, std::abs(to - from), line.frame.height()});
+        } else if (!last) {
+            addSpan(spans, lineBreakSpan(whole, from, top, line.frame.height(), rect));
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
 void TextInputControl::drawText(Canvas& canvas, TextMeasurer& measurer, const Rect& rect, const std::string& shown,
                                 const Color& color, bool singleLine, bool verticallyCentred) const {
     canvas.save();
     canvas.clip(rect);
-    TextLayout layout = layoutText(measurer, shown, color, rect.width(), singleLine ? 1 : 0);
+    const int lineLimit = singleLine ? 1 : 0;
+    TextLayout layout = layoutText(measurer, shown, color, rect.width(), lineLimit);
     Size size = layout.size();
     auto [x, y] = textOrigin(rect, size, verticallyCentred);
     if (isRedacted()) {
         // A placeholder's field: neither its text nor its placeholder may read as the customer's, nor a caret
-        // invite typing: grey blocks, as a redacted Text draws.
+        // or a selection's highlight invite typing: grey blocks, as a redacted Text draws.
         if (!shown.empty()) canvas.fillRedaction(layout, {x, y});
         canvas.restore();
         return;
     }
+    const Color tint = tintColor_.value_or(caretColor);
+    std::string before;  // the shown characters before the selection's start
+    if (isFirstResponder() && !shown.empty()) {
+        // The shown characters match the text's one for one (bullets too), so the selection maps by their count.
+        const Range selected = selectedRange();
+        before = unicode::graphemePrefix(shown, charactersBefore(text(), selected.location));
+        if (selected.length > 0) {
+            const std::string through =
+                unicode::graphemePrefix(shown, charactersBefore(text(), selected.location + selected.length));
+            std::vector<Rect> spans;
+            if (layout.characterEdges(before.size())) {
+                spans = characterSpans(layout, through, before.size(), rect, {x, y});
+            } else {
+                const Rect start = caretRect(measurer, layout, before, color, rect, {x, y}, lineLimit);
+                const Rect end = caretRect(measurer, layout, through, color, rect, {x, y}, lineLimit);
+                spans = lineSpans(layout, start, end, rect, {x, y});
+            }
+            // Under the text, and within its clip.
+            for (const Rect& span : spans) canvas.fill(span, Paint(tint.opacity(highlightOpacity)));
+        }
+    }
     if (!shown.empty()) canvas.drawText(layout, {x, y});
     canvas.restore();
 
     // Drawn outside the text's clip: at the text's edge, half the caret stands in the field's padding.
     if (isFirstResponder()) {
-        // The caret sits after the characters before the selection's start.
-        std::string before;
-        if (!shown.empty()) {
-            auto prefix = unicode::utf8Range(text(), {0, selectedRange().location});
-            std::size_t chars = prefix ? unicode::graphemeCount(text().substr(0, prefix->length)) : 0;
-            before = unicode::graphemePrefix(shown, chars);
-        }
-        canvas.fill(caretRect(measurer, layout, before, color, rect, {x, y}, singleLine ? 1 : 0), Paint(tintColor_.value_or(caretColor)));
+        // The caret sits after the characters before the selection's start, also when a range is highlighted.
+        canvas.fill(caretRect(measurer, layout, before, color, rect, {x, y}, lineLimit), Paint(tint));
     }
 }
 
